JSON reading takes only UTF-8: of the byte order marks, it knows just the UTF-8 one. The platform's JSON reader also takes UTF-16 and UTF-32, so a file saved as UTF-16 with its mark is refused here although its JSON is fine.

Please read texts that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, giving the same tree as their UTF-8 form. Ill-formed ones should be refused with an error naming the encoding. Error positions in such texts should count in the UTF-8 form. Data without such a mark must be read as today.

readJSON views the data as a std::string_view of char, compares its start with kByteOrderMark, which is EF BB BF, and drops those bytes when they are there. That is all it does about encodings. Everything after that point takes the bytes as UTF-8, so a text in UTF-16 or UTF-32 reaches the parser as bytes that cannot be JSON.

The platform's own documentation for its JSON class names five encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. readJSON is what the serialization code calls with a data object's span and slack, so this function is where the other four can be taken in without any caller changing.

A small example shows the present behaviour. The text [1] in little-endian UTF-16 with its mark is FF FE 5B 00 31 00 5D 00. It does not start with EF BB BF, so skipped is 0 and the text is all eight bytes. FF occurs in no well-formed UTF-8, so the read can only end in a refusal, although the content is a perfectly good array.

I want to recognise an encoding by its mark only. The marks are safe signals: FF FE and FE FF cannot begin well-formed UTF-8, and 00 00 FE FF begins with a NUL, which cannot begin a JSON text. So no data that is accepted today changes meaning. Guessing from the pattern of zero bytes would be riskier, because a short UTF-8 text with a stray NUL after it, such as 1 followed by 00, looks exactly like one little-endian UTF-16 unit. Such data should keep its present refusal.

The order of the checks matters in one case. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. I therefore test the UTF-32 marks first. The other reading of those four bytes is a UTF-16 text whose first character is U+0000, and that is no JSON, so preferring UTF-32 loses nothing.

For the reading itself, I convert the whole text to UTF-8 once and let the existing path run on the result. The parser takes UTF-8 only, and both the tape reader and the stepwise reader work from the same text, so a conversion in front serves both. Teaching either of them about wider code units would be far more work for the same tree.

I convert the mark along with the rest. U+FEFF becomes EF BB BF, which is kByteOrderMark, so the existing code drops it and skipped becomes 3 with no special case. It also means that a second U+FEFF is treated just as a second mark in a UTF-8 text is. In the example, the eight bytes become EF BB BF 5B 31 5D, skipped is 3, and the text is the three bytes [1].

The buffer is sized for the worst case before converting. A UTF-16 unit becomes at most three bytes of UTF-8 (a surrogate pair is two units and becomes four), and a UTF-32 unit at most four. Counting exactly first would take another pass over the text. The parser's padding comes on top and is filled with zeros right after the converted text, so I can set readableAfter to simdjson::SIMDJSON_PADDING and have the conversion parsed where it is.

I considered converting straight into the thread's padded buffer, through kept, and decided against it. The refusals hand text to locateIndexingProblem, including the one in the handler for std::bad_alloc, and by then the thread's buffers may have been given back. A separate object declared before the try block outlives all of those uses. When the conversion is large, it gives its pages back on destruction, using the same kPagesReleasedFrom threshold that PaddedCopy uses.

Ill-formed input needs a definite answer. In UTF-16 that is a surrogate without its partner, in UTF-32 a surrogate or a value above 10FFFF, and in both a text whose length is not a whole number of units. Replacing such units with U+FFFD would silently change strings, so I refuse them and say "Ill-formed UTF-16" or "Ill-formed UTF-32". The conversion stops at the bad unit, so the end of what was converted is the place to report.

Take FE FF 00 22 D8 00 00 22 as the second example: a big-endian text with a quote, a lone high surrogate and another quote. Today it is refused like any other bytes that are not UTF-8. With the conversion, the mark gives three bytes and the quote one. Then D800 finds 0022 after it instead of a low surrogate, so the conversion stops. The text after the mark is one byte long, and the error is reported at offset 3 + 1 = 4 of the UTF-8 form.

Positions have to refer to the converted bytes, not to the original ones. The refuse lambda passes data together with an offset, and every problem offset comes from a reader working on UTF-8. Pairing such an offset with the UTF-16 bytes would point at the wrong place. Replacing data with the converted bytes keeps the two consistent, and any line and column that reportReadError probably derives then come from plain UTF-8. The existing size check likewise applies to the converted text, which is what the parser indexes.

There are two smaller consequences. If there is no memory for the conversion, the read is refused through locateIndexingProblem with simdjson::MEMALLOC, as other shortages are. And the stepwise reader gets a fresh copy today whenever the text was parsed in place, because the data's slack may hold anything. A conversion is always followed by zeros, so it can be passed on directly, which saves a second copy of the same text.

Tests should read one document containing ASCII, a two-byte and a three-byte character and a surrogate pair in all four encodings, and compare each tree with that of the UTF-8 text. D83D DE00 should come out as F0 9F 98 80. They should also pin down a mark with nothing after it, which becomes an empty text and gives "No JSON text", an odd trailing byte, a lone surrogate of either kind, a surrogate in UTF-32, and an integer beyond 64 bits in UTF-16, so that the stepwise path is covered. A UTF-8 text with and without its mark, and 1 followed by a NUL, should behave as they do now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "Vestiquarion_macOS/platform/foundation/data.hpp"
@@ -24,12 +25,43 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding other than UTF-8 that a JSON text may come in, told by the byte order mark that the
+// text begins with.
+struct WideEncoding {
+  // U+FEFF in the encoding, which is one code unit.
+  std::string_view mark;
+  bool bigEndian;
+  // The most bytes of UTF-8 that one code unit becomes.
+  std::size_t longestUnitInUTF8;
+  // Why a text is refused that is not well-formed in the encoding.
+  const char* illFormed;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16 (the other reading, a
+// UTF-16 text that begins with U+0000, is no JSON).
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), false, 4, "Ill-formed UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), true, 4, "Ill-formed UTF-32"},
+    {"\xFF\xFE", false, 3, "Ill-formed UTF-16"},
+    {"\xFE\xFF", true, 3, "Ill-formed UTF-16"},
+};
+
 static_assert(NSData::kReadableSlack >= simdjson::SIMDJSON_PADDING, "data is parsed where it is");
 // How much of its buffers a parse wrote is read from the parser's own members, whose layout and
 // meaning are simdjson's to change: checked against the one version they were read from.
 static_assert(simdjson::SIMDJSON_VERSION_MAJOR == 3 && simdjson::SIMDJSON_VERSION_MINOR == 0 &&
                   simdjson::SIMDJSON_VERSION_REVISION == 1,
               "ThreadParser reads simdjson 3.0.1's parser members");
+
+// The encoding whose mark the data begins with, or null: the data is then read as UTF-8.
+[[nodiscard]] const WideEncoding* wideEncodingOf(std::span<const unsigned char> data) noexcept {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
 
 // The thread's parser, the copy of the text with the padding the parser reads past its end and
 // what building a tree takes, kept for the next read while the thread's share of the read memory
@@ -131,6 +163,85 @@
   ThreadParser& parser_;
 };
 
+// A UTF-16 or UTF-32 text converted to UTF-8, followed by the padding the parsers read past its end
+// (zeros); a large one gives its pages back when it goes.
+class UTF8Conversion {
+ public:
+  UTF8Conversion() = default;
+  UTF8Conversion(const UTF8Conversion&) = delete;
+  UTF8Conversion& operator=(const UTF8Conversion&) = delete;
+  ~UTF8Conversion() {
+    if (size_ >= kPagesReleasedFrom) releasePages(text_.get(), size_);
+  }
+
+  // Converts the text, its mark included, up to its end or its first ill-formed code unit; called
+  // once. False when memory is short.
+  [[nodiscard]] bool convert(std::span<const unsigned char> text, const WideEncoding& encoding) noexcept {
+    const std::size_t unitSize = encoding.mark.size();
+    const std::size_t units = text.size() / unitSize;
+    text_.reset(new (std::nothrow) char[units * encoding.longestUnitInUTF8 + simdjson::SIMDJSON_PADDING]);
+    if (!text_) return false;
+    wellFormed_ = text.size() % unitSize == 0;
+    for (std::size_t next = 0; next < units;) {
+      char32_t codePoint = unitAt(text, next++, encoding);
+      // Only UTF-16 has surrogate pairs: in UTF-32 a surrogate is ill-formed wherever it stands.
+      if (unitSize == 2 && codePoint >= 0xD800 && codePoint < 0xDC00 && next < units) {
+        const char32_t low = unitAt(text, next, encoding);
+        if (low >= 0xDC00 && low < 0xE000) {
+          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+          ++next;
+        }
+      }
+      if ((codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF) {
+        wellFormed_ = false;
+        break;
+      }
+      append(codePoint);
+    }
+    std::memset(text_.get() + size_, 0, simdjson::SIMDJSON_PADDING);
+    return true;
+  }
+
+  // Whether the whole text was converted; if not, bytes() ends where it is ill-formed.
+  [[nodiscard]] bool wellFormed() const noexcept { return wellFormed_; }
+  [[nodiscard]] std::span<const unsigned char> bytes() const noexcept {
+    return {reinterpret_cast<const unsigned char*>(text_.get()), size_};
+  }
+
+ private:
+  static char32_t unitAt(std::span<const unsigned char> text, std::size_t index,
+                         const WideEncoding& encoding) noexcept {
+    const std::size_t unitSize = encoding.mark.size();
+    const unsigned char* unit = text.data() + index * unitSize;
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+      value = (value << 8) | unit[encoding.bigEndian ? i : unitSize - 1 - i];
+    }
+    return value;
+  }
+
+  void append(char32_t codePoint) noexcept {
+    char* out = text_.get() + size_;
+    if (codePoint < 0x80) {
+      *out = static_cast<char>(codePoint);
+      ++size_;
+      return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const std::size_t following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (std::size_t i = 1; i <= following; ++i) {
+      out[i] = static_cast<char>(0x80 | ((codePoint >> (6 * (following - i))) & 0x3F));
+    }
+    size_ += following + 1;
+  }
+
+  std::unique_ptr<char[]> text_;
+  std::size_t size_ = 0;
+  bool wellFormed_ = false;
+};
+
 // A copy of the text with the padding the parsers read past its end; a large one gives its pages
 // back when it goes.
 class PaddedCopy {
@@ -159,6 +270,15 @@
 id readJSON(std::span<const unsigned char> data, std::size_t readableAfter, NSJSONReadingOptions options,
             Ref<NSError>* error) {
   if (error != nullptr) *error = nullptr;
+  // A text in UTF-16 or UTF-32 is read from its conversion to UTF-8, where its mark has become
+  // kByteOrderMark; problems are reported at their place in the conversion.
+  const WideEncoding* const wide = wideEncodingOf(data);
+  UTF8Conversion conversion;
+  const bool converted = wide != nullptr && conversion.convert(data, *wide);
+  if (converted) {
+    data = conversion.bytes();
+    readableAfter = simdjson::SIMDJSON_PADDING;
+  }
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   const std::size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   text.remove_prefix(skipped);
@@ -166,6 +286,10 @@
     reportReadError(error, problem.what, data, skipped + problem.offset);
     return nullptr;
   };
+  if (wide != nullptr) {
+    if (!converted) return refuse(locateIndexingProblem(simdjson::MEMALLOC, text));
+    if (!conversion.wellFormed()) return refuse({wide->illFormed, text.size()});
+  }
   if (text.empty()) return refuse({"No JSON text", 0});
   if (text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) return refuse(locateIndexingProblem(simdjson::CAPACITY, text));
 
@@ -196,9 +320,11 @@
     }
     // The tape parser refused the text or the tree: the stepwise reader reads what the tape cannot
     // hold and says where the rest goes wrong. Where it stops on a bad text depends on what follows
-    // the text, so it reads from zeros there, not from whatever the data's slack holds.
+    // the text, so it reads from zeros there (a conversion has them already), not from whatever the
+    // data's slack holds.
     ReadProblem problem;
-    id tree = readStepwise(padded.data() == text.data() ? ownText.of(text) : padded, options, problem);
+    const bool zerosFollow = converted || padded.data() != text.data();
+    id tree = readStepwise(zerosFollow ? padded : ownText.of(text), options, problem);
     if (!tree) return refuse(problem);
     return tree;
   } catch (const std::bad_alloc&) {
